A press on a stage notice can arrive after the notice's condition has ended. Only the incoming call is checked again. A late "Try now", a late answer to a recording request or a late "Stop recording" still reaches the session, although nothing is left to act on. A button index that the notice does not have is also accepted, and for a ringing call it counts as a refusal. Pressing should have an effect only when the session's present state offers that notice with that button. Otherwise nothing should happen. Valid presses must work as they do today.

`StageNotices::press` receives a kind and an index, and neither one proves that the notice still applies. The view builds the list with `notices`, and a button later calls `press(kind, i)` with the values that it kept from that list. The session can change between those two moments. The `IncomingCall` case already allows for this, because it reads `callPhase()` again and ignores the press unless the phase is `Ringing`. The cases after it do not take the same care.

`Reconnecting` calls `retryNow()` without looking at anything. `RecordingRequest` checks that the `Call` feature is available, but not that a request is still open. `Recording` calls `stopPeerRecording()` whether or not the peer is recording. How the engine reacts to such calls is its own matter, and it probably ignores some of them. I still don't want this class to rely on that, since it is the one that decides which buttons exist.

The index has a separate weakness. The two answers are computed as `button == 1`, so any value other than 1 means refusal. Index 0 is the real refusing button, but index 2 or 7 refuses just as firmly. The present view passes only indexes that it took from the button list, so this is a matter of invalid input and not of everyday use. Declining a person's call is still the wrong reading of an index that names no button.

Both weaknesses come down to one question: how many buttons does this kind offer right now? I put that into a local helper, `buttonsOffered`, which returns 2 for a ringing call, 1 while a reconnect deadline exists, 2 for an open recording request in a build with voice calls, 1 while the peer records, and 0 for anything else. `press` then returns the finished task from `nothing()` whenever `button >= buttonsOffered(s, kind)`. A notice that has gone offers 0 buttons, so index 0 is already too high. The late press and the unknown index are therefore caught by the same comparison.

I considered adding a condition to each case of the switch, in the way the call case does it today. That would fix the late presses, but every case would then need an index check as well, and the switch would mix deciding with acting. I also considered having `press` call `notices` and search the result. That would remove the duplicated conditions, but it would format every text in the list just to validate one click. It would also need a value for `drawing`, which `press` does not receive.

The cost of the helper is that its conditions repeat those under which `notices` adds buttons, and the two must stay in agreement. The file comment already warns that the button order has to match the indexes read in `press`, so I extend that warning to cover this agreement. The comment beside "Answer" quotes the expression `button == 1`, which goes away, so it has to name `kAcceptButton` instead. The comment in the recording block also points to the helper, because the missing voice call feature is the least obvious of the conditions.

Take a host that asks to record and then withdraws the request while its card is still on the screen. The user presses the second button, so `press(RecordingRequest, 1)` runs with `recordingRequested()` false and the `Call` feature available. At present this calls `answerRecording(true)`, which gives permission for a request that no longer exists. With the helper the count is 0, the comparison `1 >= 0` holds, and the session is not called.

For the index, take a ringing call and `press(IncomingCall, 2)`. Today the phase check passes, `2 == 1` is false, and `answerCall(false)` runs, so the call is declined. With the new check the count is 2, `2 >= 2` holds, and the call keeps ringing. Index 0 still leads to `answerCall(false)` and index 1 to `answerCall(true)`, both through `state_.act` as before.

One case stays open by design. If a request ends and another of the same kind begins before the press arrives, the press answers the new one, because a notice is known only by its kind. Telling them apart would need an identity in the notice and in the signature of `press`, which is a larger change than this problem calls for. The check also runs when `press` is called and not when the returned task is awaited, just as the phase check does today. The view spawns the task at once, so no gap matters there.

A test should drive a scripted session and count the calls that it receives. For each of the four kinds, a press with the condition off should leave the count at zero, and so should an index equal to the number of buttons with the condition on. The valid indexes should produce the same calls as today. The existing model test presses `RecordingRequest` with index 1, and I have to check that its session still has the request open at that point, as it probably does.

@@ -4,6 +4,8 @@
  * a notice disappears once its condition no longer holds. `press` and `close` know a notice only
  * by its kind, and a button only by its index, so the button order set in `notices` must match the
  * indexes read in `press`. In the two-button notices, index 0 refuses and index 1 accepts.
+ * A press can arrive after its notice has gone, so `press` first asks `buttonsOffered` what the
+ * session's present state offers. The conditions there must agree with those in `notices`.
  */
 #include "app/session_screen/stage_notices.hpp"
 
@@ -24,6 +26,28 @@
 
 // Gives `press` a task to return on the paths that have nothing to wait for.
 quvo::async::Task<void> nothing() { co_return; }
+
+// The index of the accepting button in a two-button notice; index 0 refuses.
+constexpr std::size_t kAcceptButton = 1;
+
+// How many buttons the notice of this kind offers in the session's present state: zero once its
+// condition no longer holds, and for the kinds without buttons. An index is valid only below this
+// number. The conditions are those under which `notices` adds the buttons.
+std::size_t buttonsOffered(const ScreenSession &s, StageNoticeKind kind) {
+  switch (kind) {
+    case StageNoticeKind::IncomingCall:
+      return s.callPhase() == CallPhase::Ringing ? 2u : 0u;
+    case StageNoticeKind::Reconnecting:
+      return s.reconnectDeadline() ? 1u : 0u;
+    case StageNoticeKind::RecordingRequest:
+      // Without voice calls the request is shown, but it has no buttons.
+      return s.recordingRequested() && s.featureAvailable(SessionFeature::Call) ? 2u : 0u;
+    case StageNoticeKind::Recording:
+      return s.peerRecording() ? 1u : 0u;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
   if (phase == CallPhase::Ringing) {
     StageNotice notice{StageNoticeKind::IncomingCall, t.format(say::kWantsVoiceCall, {name})};
     notice.live = true;
-    // "Answer" must stay second: `press` passes `button == 1` to `answerCall`.
+    // "Answer" must stay second: `press` answers the call only for `kAcceptButton` and declines
+    // it for the first button.
     notice.buttons = {{text(t, say::kNotNow), true}, {text(t, say::kAnswer), true}};
     out.push_back(std::move(notice));
   }
@@ -114,7 +139,8 @@
   if (s.recordingRequested()) {
     StageNotice notice{StageNoticeKind::RecordingRequest, text(t, say::kRecordRequestNotice)};
     // The answer to a recording request comes with voice calls; a build without them shows
-    // the request and offers no answer it cannot give.
+    // the request and offers no answer it cannot give. `buttonsOffered` repeats this condition,
+    // so that `press` takes no answer in such a build either. The accepting button stays second.
     if (s.featureAvailable(SessionFeature::Call)) {
       notice.buttons = {{text(t, say::kDeclineRecording), true},
                         {text(t, say::kAllowRecording), true}};
@@ -141,22 +167,19 @@
 // shows as a notice. The other actions take effect at once and return the finished task.
 quvo::async::Task<void> StageNotices::press(StageNoticeKind kind, std::size_t button) {
   ScreenSession &s = state_.session();
+  // Checked again because the notice may have gone since the list was built; a late press then
+  // does nothing. Nor does an index past the notice's buttons, which must not count as a refusal.
+  if (button >= buttonsOffered(s, kind)) {
+    return nothing();
+  }
   switch (kind) {
     case StageNoticeKind::IncomingCall:
-      // Checked again because the call may have stopped ringing since the list was built; a late
-      // press then does nothing.
-      if (s.callPhase() == CallPhase::Ringing) {
-        return state_.act(s.answerCall(button == 1));
-      }
-      break;
+      return state_.act(s.answerCall(button == kAcceptButton));
     case StageNoticeKind::Reconnecting:
       s.retryNow();
       break;
     case StageNoticeKind::RecordingRequest:
-      // The same condition under which `notices` offers the two buttons.
-      if (s.featureAvailable(SessionFeature::Call)) {
-        s.answerRecording(button == 1);
-      }
+      s.answerRecording(button == kAcceptButton);
       break;
     case StageNoticeKind::Recording:
       s.stopPeerRecording();
